When a translation hint or an additional instruction gets too long, the form shows one red message below both fields. It does not say which field is over its limit, by how much, or which part of the text is too much, so the user has to guess while shortening. Each field should show its current length against its own limit from nine tenths of that limit on, and clearly show when the limit is passed. The text beyond the limit should be marked inside the field. Shorter texts should look as they do today, and what the form reports must not change.

TranslationContextView builds two plain-text fields, hint_ and additional_, and a single warning label, too_long_. Whenever either text changes, update_warning() passes the whole context to translation_context_too_long() and sets the label's visibility from the one boolean that comes back. That boolean covers both fields, so the information about which field caused it is lost before anything reaches the screen.

The limits themselves are not equal. The rules header gives 2000 code points for the hint and 4000 for the instruction. Take a hint of 2013 plain letters and an empty instruction: today the user gets the red message under the second field, which is the innocent one. Nothing shows that 13 characters are too many, or where they begin. The field is at most four lines high, so the user cannot judge its length by looking at it either.

The need is therefore feedback per field, and it has three parts: the length against the limit, a visible difference once the limit is passed, and the place in the text where the excess starts. The shared message can stay, because it is the part that explains in words what is wrong. I only have to add what it leaves out.

The obvious alternative is a separate message for each field, but that needs new entries in the string tables, and those live elsewhere. A pair of numbers such as "2013 / 2000" needs no translation. text.h offers set_data_text() for text that does not come from a table, and caption_style() has a tabular mode in which every digit has the same width. A small counter label under each field fits both.

Cutting the text at the limit would be another way, and I reject it. The rules header calls the limit advice and says nothing is cut, and silently dropping the end of a pasted instruction is worse than warning about it. So the text stays exactly as typed, and context() and on_change keep delivering all of it.

A counter that is always visible would make the form taller for everyone, although most hints are probably a sentence or two. I show it from nine tenths of the limit, which is 1800 code points for the hint and 3600 for the instruction. At 1799 letters the hint looks as it does now; at 1800 the label reads "1800 / 2000" in the caption colour. At exactly 2000 it is still calm, and at 2001 it turns red. That matches the rule, which objects only to a text over the limit.

For the excess inside the field I use extra selections on QPlainTextEdit. They are drawn over the document without being part of it, so they do not enter the undo history and do not trigger textChanged. Changing the character format through a cursor would do both, and textChanged is the very signal that drives the counter, so that route invites recursion and false reports through on_change. A translucent background keeps the letters readable.

The start of the mark needs care, because the limit counts code points while a QTextCursor position counts UTF-16 units. With 1999 letters followed by two emoji outside the basic plane, the text has 2001 code points but 2003 units. The allowed part ends after the first emoji, at position 2001, and the mark covers the two units of the second one. Placing the cursor at 2000 would split the first emoji's surrogate pair. I walk the string and step over a pair as one, while the count itself comes from unicode_scalar_count(), which the rules header describes as counting code points as the engine does. toPlainText() turns each paragraph separator into one newline, so its positions match the document's.

The header has no members for the counters, and it does not need any. The counter belongs to its field alone, so a helper can create the label, connect it to the field's textChanged and settle its first state. The connection uses the counter as its context object, so it ends if the label is destroyed before the field. This also lets both fields be built by one routine from a short description of their label key, optional caption key, object name and limit. The two construction sequences are nearly the same today, and adding a counter to each by hand would double that repetition.

The colour switch is the less obvious part. The calm colour is whatever caption_style() gives, and I do not want to rely on how it does that. I store the warning red under QPalette::BrightText in the counter's own palette, remember the foreground role the label has after caption_style(), and switch between the two roles. That avoids saving and restoring a whole palette, which would be fragile when the desktop theme changes. It assumes that caption_style() works through the palette or the role rather than a style sheet, which is probably so, since native_note_ uses a foreground role for its quiet look.

show_context() needs no new logic. setPlainText() emits textChanged before it returns, and the counter's handler ignores syncing_, so a saved text that is already too long shows its count and its mark as soon as it is loaded. If the text is the same as before, the field is not written and the counter is already right. The mark may then lie below the visible lines, because the cursor is back at the start, but the counter under the field still tells the user which field to scroll.

The order of handlers is harmless. The counter's connection is made while the field is being built, so it runs before the shared handler that updates the warning and calls on_change. Even if the owner answers by calling show_context() with the same text, nothing is written again. For the owners of this view, the settings and the composer among them, the constructor, show_context(), context() and on_change behave as before, and the object names of the fields stay the same. The only visible differences are the extra line under a field that is nearly full or over and the mark on the text beyond the limit.

The work per keystroke is one pass to count and, only when the text is over, a second pass that stops at the limit. For texts around a few thousand characters that is negligible, and update_warning() already converts both fields to std::string on each change, so I see no reason for caching.

A test should pin down the boundaries for the hint: at 1799 letters the counter is hidden, at 1800 it is shown, at 2000 there is no mark, and at 2001 there is one extra selection covering one character. The emoji example should give a selection from 2001 to 2003. Deleting back to the limit must remove the selection. A long instruction must leave the hint's counter hidden, and show_context() with a long text must show the counter without calling on_change. The counter should be checked with isHidden(), because isVisible() also depends on the window being open.

@@ -5,6 +5,8 @@
  * style picker is refilled by show_styles() and reports a choice through on_pick.
  * TranslationContextView works apart from these: its fields hold the text, edits go out through
  * on_change, and syncing_ keeps text set by show_context() from being reported as an edit.
+ * Each of its fields has a counter of its own, which appears as the text nears its limit, and
+ * marks the text beyond the limit. Both are advice only: the text itself is never cut or altered.
  */
 #include "views/translation_views.h"
 
@@ -12,8 +14,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "models/translation_style_rules.h"
 #include "views/accessibility.h"
@@ -31,6 +36,10 @@
   caption_style(label);
   return label;
 }
+
+// The red of everything that is over its limit: the warning, a counter and, translucent so that the
+// letters stay readable, the background of the excess text.
+QColor translation_red(int alpha = 255) { return QColor(0xc6, 0x28, 0x28, alpha); }
 
 // Selects the entry whose data equals value without emitting a signal. A value that no entry holds
 // gives index -1, which leaves the box with nothing selected.
@@ -48,6 +57,93 @@
   const int line = field->fontMetrics().lineSpacing();
   field->setMinimumHeight(2 * line + 12);
   field->setMaximumHeight(4 * line + 12);
+  return field;
+}
+
+// What tells one context field from another.
+struct TranslationFieldSpec {
+  const char* label;        // text key of the label above the field
+  const char* description;  // text key of the caption below it, or null for none
+  const char* name;         // object name of the field; its counter's has "Count" after it
+  std::size_t limit;        // in code points
+};
+
+// The position behind the first limit code points of text, or the end of a text that has no more
+// than those. The position counts UTF-16 units, as a QTextCursor does, so a surrogate pair moves
+// it by two although it is one code point.
+qsizetype translation_excess_start(const QString& text, std::size_t limit) {
+  qsizetype at = 0;
+  for (std::size_t counted = 0; counted < limit && at < text.size(); ++counted) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// Marks everything from start to the end of the field. An extra selection is only drawn over the
+// document: it is not part of the text or the undo history and emits no textChanged.
+void translation_mark_from(QPlainTextEdit* field, qsizetype start) {
+  QTextEdit::ExtraSelection excess;
+  excess.cursor = QTextCursor(field->document());
+  excess.cursor.setPosition(static_cast<int>(start));
+  excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  excess.format.setBackground(translation_red(0x50));
+  field->setExtraSelections({excess});
+}
+
+// Brings the counter and the mark in line with the field's text. calm is the counter's foreground
+// role while the text is within its limit.
+void translation_show_count(QPlainTextEdit* field, QLabel* counter, QPalette::ColorRole calm,
+                            std::size_t limit) {
+  const QString text = field->toPlainText();
+  const std::size_t count = unicode_scalar_count(text);
+  const bool over = count > limit;
+  set_data_text(counter, QStringLiteral("%1 / %2").arg(count).arg(limit));
+  counter->setForegroundRole(over ? QPalette::BrightText : calm);
+  // Shown from nine tenths of the limit, so a short text leaves the form as low as it can be.
+  counter->setVisible(count * 10 >= limit * 9);
+  if (over) {
+    translation_mark_from(field, translation_excess_start(text, limit));
+  } else {
+    field->setExtraSelections({});
+  }
+}
+
+// Adds a label, its field, the field's counter and the caption, if there is one, to layout. The
+// counter looks after itself from then on; the caller only needs the field.
+QPlainTextEdit* translation_limited_field(const TranslationFieldSpec& spec,
+                                          DisplayLanguage language, QVBoxLayout* layout,
+                                          QWidget* parent) {
+  QLabel* label = text_label(translation_text(spec.label), language, parent);
+  layout->addWidget(label);
+  QPlainTextEdit* field = translation_field(parent);
+  const QString name = QString::fromUtf8(spec.name);
+  field->setObjectName(name);
+  label_control(label, field);
+  layout->addWidget(field);
+
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(QStringLiteral("%1Count").arg(name));
+  counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+  caption_style(counter, true);
+  // The red waits under a role of its own, so turning it on and off is a change of role and leaves
+  // the caption's colour alone. The calm role is therefore read after caption_style().
+  QPalette palette = counter->palette();
+  palette.setColor(QPalette::BrightText, translation_red());
+  counter->setPalette(palette);
+  const QPalette::ColorRole calm = counter->foregroundRole();
+  layout->addWidget(counter);
+
+  if (spec.description) {
+    layout->addWidget(translation_caption(translation_text(spec.description), language, parent));
+  }
+  const auto refresh = [field, counter, calm, limit = spec.limit] {
+    translation_show_count(field, counter, calm, limit);
+  };
+  QObject::connect(field, &QPlainTextEdit::textChanged, counter, refresh);
+  // The field is still empty and has emitted nothing, so the first state is settled here.
+  refresh();
   return field;
 }
 
@@ -227,31 +323,26 @@
     : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  QLabel* hint_label = text_label(translation_text("translationControls.hint"), language, this);
-  layout->addWidget(hint_label);
-  hint_ = translation_field(this);
-  hint_->setObjectName("translationHint");
-  label_control(hint_label, hint_);
-  layout->addWidget(hint_);
-  layout->addWidget(
-      translation_caption(translation_text("translationControls.hintDescription"), language, this));
-  QLabel* additional_label =
-      text_label(translation_text("translationControls.additional"), language, this);
-  layout->addWidget(additional_label);
-  additional_ = translation_field(this);
-  additional_->setObjectName("translationAdditionalInstruction");
-  label_control(additional_label, additional_);
-  layout->addWidget(additional_);
+  hint_ = translation_limited_field({.label = "translationControls.hint",
+                                     .description = "translationControls.hintDescription",
+                                     .name = "translationHint",
+                                     .limit = kTranslationHintLimit},
+                                    language, layout, this);
+  additional_ = translation_limited_field({.label = "translationControls.additional",
+                                           .description = nullptr,
+                                           .name = "translationAdditionalInstruction",
+                                           .limit = kTranslationInstructionLimit},
+                                          language, layout, this);
   too_long_ = text_label(translation_text("translationControls.tooLong"), language, this);
   too_long_->setObjectName("translationContextTooLong");
   too_long_->setWordWrap(true);
   QPalette red = too_long_->palette();
-  red.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
+  red.setColor(QPalette::WindowText, translation_red());
   too_long_->setPalette(red);
   layout->addWidget(too_long_);
-  // Both fields share one handler, and context() collects both texts, so each report carries the
-  // whole context and not just the edited half. The warning is updated even while syncing_ mutes
-  // on_change.
+  // Besides the handler that keeps its own counter, each field gets this shared one. context()
+  // collects both texts, so each report carries the whole context and not just the edited half.
+  // The warning is updated even while syncing_ mutes on_change.
   for (QPlainTextEdit* field : {hint_, additional_}) {
     connect(field, &QPlainTextEdit::textChanged, this, [this] {
       update_warning();
@@ -274,7 +365,7 @@
     additional_->setPlainText(QString::fromStdString(context.additional_instruction));
   }
   // setPlainText emits textChanged before it returns, so the flag can be lowered right after the
-  // last call.
+  // last call. The counters are up to date by then as well, since their handler ignores the flag.
   syncing_ = false;
   update_warning();
 }
@@ -283,6 +374,7 @@
   return {hint_->toPlainText().toStdString(), additional_->toPlainText().toStdString()};
 }
 
+// One message serves both fields; the counters and the marked text show which of them it is about.
 void TranslationContextView::update_warning() {
   too_long_->setVisible(translation_context_too_long(context()));
 }
